Several population tests send an event for farmers while the country holds only one pop, a farmer. A handler that ignored the selector and changed the whole country would still pass for the militancy, consciousness, cash, ideology and issue events. The test that takes population away checks only the type of the clerk left behind, so damage to the clerk's other values goes unnoticed.

Please make these tests also prove that a pop the event does not name keeps its values. A failure should say which value changed and under which event code. The existing checks stay.

The bounds test creates one farmer in province 10, sends events selected by the `farmers` token and compares one field of that farmer with `c.after`. The test of ideologies and issues has the same shape: one farmer, one event, and then checks on that farmer. Both show that the selected pop changes, but neither shows that selection takes place at all.

The cause is the setup, not the assertions. With a single pop in the country, "every farmer" and "every pop" are the same set, so no assertion on that pop can separate a correct handler from one that ignores its selector. A second pop of another type is needed, and something has to check it after each event.

Take code 349 with a cash of 5 and an amount of 2.5. The farmer ends at 7.5 whether or not the handler looks at the selector, so the present check passes in both cases. With a clerk holding 50 beside the farmer, a correct handler leaves the clerk at 50 and the test passes. A handler that ignored the selector would leave the clerk at 52.5, and the comparison of `_vCash` would fail under code 349.

The removal test has a narrower gap. It already places a clerk of size 0.4 between two farmers and sends -1.5 under code 386. Afterwards it asserts that one pop remains and that its workforce is `WF_CLERKS`. If the handler also took 0.1 from the clerk, the province would still hold one clerk, now of size 0.3, and both checks would pass. Comparing the clerk's size with the stored 0.4 exposes that, and the same comparison covers its other values.

I could write the extra checks by hand in each test, but five places need them and each would list a dozen fields. The lists would soon differ, and a short list would miss exactly the side effect nobody thought of. So I put a small snapshot into the fixture: `PopFields` holds the values, `Fields` reads them from a pop, and `ExpectUntouched` compares a pop with an earlier snapshot.

A defaulted equality operator on the snapshot would be shorter, but a failed comparison would then only say that two structs differ, without naming the field. One `EXPECT_EQ` per field names the field and prints both values. The assertions sit in a shared helper, so the reported line is always inside that helper. For this reason the event code is an argument and is streamed into every message.

Copying the whole `CPop` is no substitute for a snapshot. A pop is a dynamic object with its own identity and a link to its employer, and its destructor leaves the employer's worker list, so a second copy could probably disturb the world under test. Twelve plain numbers have no such effects. I leave the employer out of the snapshot, because the bystanders here have no job and the field would compare null with null. The comment on the struct says so.

The clerk's starting values matter as much as its presence. A new pop starts with zero militancy, consciousness and cash, and a negative amount clamped at 0 would leave no trace on it. I therefore give it 5 for militancy and consciousness and 50 for cash, which leaves room in both directions within the 0 to 10 and 0 to 99999 ranges. In the ideology test the clerk starts as a conservative with protectionism and jingoism. The change to `liberal` would then show on it, and so would a new dominant issue.

I take each snapshot once, before the first event, and do not refresh it between rows. In a correct program the clerk never changes, so one snapshot serves every row. After a wrong change the later rows fail too, unless a later amount cancels it, and the first failing code in the output is the one to look at. Refreshing per row would give a tidier failure, but it would add a statement to each loop for little benefit.

The comparisons of floats are exact, which is right here. No arithmetic is expected on an untouched pop, so even the 0.4 must come back as the identical float, and a tolerance would only hide small leaks. The existing `EXPECT_FLOAT_EQ` on the farmer stays as it is, since that value is the result of an addition.

In the removal test I compare the pop that is left in the province, `*Pops(10)[0]`, with the snapshot, and keep no reference to the clerk. If a faulty handler deleted the clerk and left a farmer, a stored reference would point at freed memory and the test could crash instead of reporting. The `ASSERT_EQ` on the list size stands just before the index, so reading place 0 is safe. I also check place 0 after the 2.5 soldiers are added, because the comment on the loop calls it the clerk that was there before, and nothing next to it confirms that the clerk came through the addition intact.

Adding a clerk should not disturb the existing expectations in either single-pop test, since those read only the farmer and count no pops. I assume that every one of these codes applies the selector in the same way, which their shared event form suggests; running the suite has to confirm it. The snapshot uses designated initializers so that two neighbouring fields of the same type cannot be swapped by mistake. They need C++20, which the program already relies on, because `world/province.h` includes `<bit>`.

@@ -145,6 +145,55 @@
         return pops;
     }
 
+    // The plain values of a pop as they stood at one moment, for a test that has to show that an
+    // event left the pop alone. The employer is not among them.
+    struct PopFields {
+        int workforce;
+        int culture;
+        int religion;
+        int ideology;
+        int ideologyReset;
+        int dominantIssue;
+        int secondaryIssue;
+        int issueReset;
+        float militancy;
+        float consciousness;
+        float size;
+        float cash;
+    };
+    static PopFields Fields(const CPop& pop)
+    {
+        return {.workforce = pop._nWorkforce,
+                .culture = pop._nCulture,
+                .religion = pop._nReligion,
+                .ideology = pop._nIdeology,
+                .ideologyReset = pop._nIdeologyReset,
+                .dominantIssue = pop._nDominantIssue,
+                .secondaryIssue = pop._nSecondaryIssue,
+                .issueReset = pop._nIssueReset,
+                .militancy = pop._vMilitancy,
+                .consciousness = pop._vConsciousness,
+                .size = pop._vSize,
+                .cash = pop._vCash};
+    }
+    // Compares field by field, so that a failure names the value that changed. The reported line
+    // is always one of these, so the event's code goes into the message to tell the calls apart.
+    static void ExpectUntouched(const CPop& pop, const PopFields& before, int code)
+    {
+        EXPECT_EQ(pop._nWorkforce, before.workforce) << code;
+        EXPECT_EQ(pop._nCulture, before.culture) << code;
+        EXPECT_EQ(pop._nReligion, before.religion) << code;
+        EXPECT_EQ(pop._nIdeology, before.ideology) << code;
+        EXPECT_EQ(pop._nIdeologyReset, before.ideologyReset) << code;
+        EXPECT_EQ(pop._nDominantIssue, before.dominantIssue) << code;
+        EXPECT_EQ(pop._nSecondaryIssue, before.secondaryIssue) << code;
+        EXPECT_EQ(pop._nIssueReset, before.issueReset) << code;
+        EXPECT_EQ(pop._vMilitancy, before.militancy) << code;
+        EXPECT_EQ(pop._vConsciousness, before.consciousness) << code;
+        EXPECT_EQ(pop._vSize, before.size) << code;
+        EXPECT_EQ(pop._vCash, before.cash) << code;
+    }
+
     std::unique_ptr<test_support::ProvinceRecords> records_;
     std::unique_ptr<CQZCountry> country_;
     std::vector<std::unique_ptr<CState>> states_;
@@ -159,6 +208,13 @@
     Own(10);
     CPop& pop = Pop(10, WF_FARMERS);
     const CQZTokenType farmers = Token("farmers");
+    // The selector does not name the clerk. Its values lie away from the bounds, so that a wrong
+    // change in either direction would show.
+    CPop& clerk = Pop(10, WF_CLERKS);
+    clerk._vMilitancy = 5;
+    clerk._vConsciousness = 5;
+    clerk.SetCash(50);
+    const PopFields before = Fields(clerk);
     struct Case {
         int code;
         float before;
@@ -182,6 +238,7 @@
                             : c.code == 348 ? pop._vConsciousness
                                             : pop._vCash;
         EXPECT_FLOAT_EQ(value, c.after) << c.code << " " << c.before << " " << c.amount;
+        ExpectUntouched(clerk, before, c.code);
     }
 }
 
@@ -294,9 +351,17 @@
     Own(10);
     CPop& pop = Pop(10, WF_FARMERS);
     pop._nIdeology = ID_CONSERVATIVE;
+    // The selector does not name the clerk, which must keep its ideology and issues and stay
+    // unfrozen.
+    CPop& clerk = Pop(10, WF_CLERKS);
+    clerk._nIdeology = ID_CONSERVATIVE;
+    clerk._nDominantIssue = TP_PROTECTIONISM;
+    clerk._nSecondaryIssue = WP_JINGOISM;
+    const PopFields before = Fields(clerk);
     Send(350, Token("farmers"), Token("liberal"), 0, 0);
     EXPECT_EQ(pop._nIdeology, ID_LIBERAL);
     EXPECT_EQ(pop._nIdeologyReset, 5400);
+    ExpectUntouched(clerk, before, 350);
 
     struct Case {
         const char* issue;
@@ -317,6 +382,7 @@
         EXPECT_EQ(pop._nDominantIssue, c.dominant) << c.issue;
         EXPECT_EQ(pop._nSecondaryIssue, c.secondary) << c.issue;
         EXPECT_EQ(pop._nIssueReset, 5400);
+        ExpectUntouched(clerk, before, 357);
     }
 }
 
@@ -384,7 +450,7 @@
 {
     Own(10);
     CPop& farmer = Pop(10, WF_FARMERS, 1);
-    Pop(10, WF_CLERKS, 0.4f);
+    const PopFields clerk = Fields(Pop(10, WF_CLERKS, 0.4f));
     CPop& second = Pop(10, WF_FARMERS, 1);
     CBuilding& farm = Building(11);
     // One farmer has a job, so the test can see that removal also strikes the pop from its
@@ -393,6 +459,9 @@
     Send(386, Token("farmers"), TOK_NONE, 0, -1.5f, 10);
     ASSERT_EQ(Province(10)._Pops.GetSize(), 1);
     EXPECT_EQ(Pops(10)[0]->_nWorkforce, WF_CLERKS);
+    // Reads the pop that is left, not a reference to the clerk, which would dangle if the event
+    // had removed the wrong pop.
+    ExpectUntouched(*Pops(10)[0], clerk, 386);
     // Asks the farm, not the pops: both farmers have left the province, so their references should
     // no longer be read.
     EXPECT_EQ(farm.GetNumberOfWorkers(), 0);
@@ -403,6 +472,7 @@
     // Stops the test here on a wrong count, because the loop below indexes places 1 to 3.
     ASSERT_EQ(pops.size(), 4u);
     // 2.5 is cut into pops of 1 and 1 with the rest of 0.5 last.
+    ExpectUntouched(*pops[0], clerk, 386);
     const float sizes[] = {1, 1, 0.5f};
     for (int i = 0; i < 3; ++i) {
         // Place 0 is the clerk that was there before; added pops go to the tail of the list.
